The strip tests check that a sure range is correct, but not how far it extends when a strip runs through the facet's plane. Pin down for a triangular facet that the longer side is kept, whether crossings there lie beyond or before the samples.

The header comment states a one-way property: where a window says the crossing is sure, the prepared crossing agrees and gives the same u. That property also holds for a sure range that is too short or on the less useful side. When a strip runs through the facet's plane, the sight lines cross the facet beyond the samples on one side of the plane and before them on the other. ZekerBereik can keep only one interval and is meant to keep the longer one. If it kept the shorter one, the answers would remain correct, but more samples would go through the full test, and a check of agreement alone would not notice.

I use one hand-made facet instead of another pass over the flames, because its expected bounds can be worked out on paper. The triangle lies in the plane Z = 2 and the observation point is the origin. The strip starts at (-1, 0, 1) and rises by 1 / vlak in Z, so it meets the plane exactly at g = vlak. Every sight line of the strip crosses well inside the triangle: s runs between 0.25 and 0.45 at most, and t is 0.5. Only the distance between sample and plane therefore limits the sure range.

With vlak = 0.25 the sure range should run from about 0.25 to 1. At g = 0.125 the line crosses with u = 1/3 but the sample is not sure, while at g = 0.625 u is about -0.43 and the sample is sure. With vlak = 0.8 the sides swap: g = 0.4 gives u = 1/3 and is sure, and g = 0.9 gives u of about -0.06 and is not. At present no case states these expectations for a known facet.

The bounds stay slightly clear of the plane because of kVensterMarge, and slightly inside 0 and 1, so I compare them with a tolerance of 1e-3. The test should also require a real crossing at the middle of both sides. Without that, a sample that is not sure could simply be a miss. The header comment has to mention this second property too. The parallelogram differs only in its upper edge conditions, not in the choice of side, so the triangle is enough here.

@@ -1,5 +1,6 @@
 // The sure range of a strip window: where a window says the sight line surely crosses its facet inside, the
-// prepared crossing says so too, with the very u the path search takes from the strip's linear forms.
+// prepared crossing says so too, with the very u the path search takes from the strip's linear forms. Of a strip
+// through the facet's plane the longer side is the sure range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,5 +96,27 @@
     }
 }
 
+// The strip meets the plane of the facet (Z = 2, seen from the origin) at g = vlak: its sight lines cross the facet
+// beyond the samples up to there and before them from there on, and the longer of the two sides is sure.
+TEST_F(StripSureRanges, ThroughThePlaneTheLongerSideIsSure) {
+    const TVlamvlak facet{{-4.0, -4.0, 2.0}, {4.0, -4.0, 2.0}, {-4.0, 4.0, 2.0}, {0.0, 0.0, 1.0}};
+    const TVectorj punt;
+    const TVectorj basis{-1.0, 0.0, 1.0};
+    const VlakKern kern = BereidVlamvlak(facet, punt);
+    for (const double vlak : {0.25, 0.8}) {
+        const TVectorj ab{0.0, 0.0, 1.0 / vlak};
+        const StrookVenster w = VensterOpStrook(kern, basis, ab);
+        EXPECT_NEAR(w.zlo, vlak < 0.5 ? vlak : 0.0, 1e-3);
+        EXPECT_NEAR(w.zhi, vlak < 0.5 ? 1.0 : vlak, 1e-3);
+        for (const double g : {vlak / 2.0, (1.0 + vlak) / 2.0}) {
+            const TVectorj P = VecAdd(basis, VecScale(ab, g)); // the sight line too: punt is the origin
+            double u = 0.0;
+            ASSERT_TRUE(KruistVlamvlak(kern, facet, punt, P, P, VecDot(P, P), u)) << vlak << " sample " << g;
+            EXPECT_EQ(u > 0.0, g < vlak) << vlak << " sample " << g;
+            EXPECT_EQ(w.Zeker(g), (g < vlak) == (vlak > 0.5)) << vlak << " sample " << g;
+        }
+    }
+}
+
 } // namespace
 } // namespace qvtest
